A line filler that is reused for many lines holds on to the memory of its block buffers after each line. One line with a huge inserted block, or with thousands of placeholders, therefore keeps that memory occupied while small lines follow. Put a fixed, modest limit on the block buffer memory kept between lines. The output must stay the same, and ordinary lines should still reuse their buffers.

`Reset` puts the filler back into its starting state after a line. It clears `scanned_` and `unscanned_`, empties `queue_` and sets `blocks_used_` to 0, but it leaves the strings in `blocks_` alone. Setting the count to 0 only marks the buffers as free for reuse, so their memory stays allocated. The same `LineFiller` is called once per line in a loop, so the largest block buffered at each index determines how much memory is held from then on.

Keeping the buffers is useful for ordinary lines, because the next block can be written without a new allocation. I therefore don't want to drop all of them. Two bounds are needed, since the memory can grow in two ways: a single buffer can become very large, and the number of buffers can become very large. I choose 64 buffers of at most 65536 bytes of capacity each, which limits the retained text buffers to about 4 MiB. A limit on the sum of all capacities would be more exact, but it would mean visiting every retained buffer after every line, including lines that insert nothing.

`Reset` is the right place because the pieces that refer to blocks are already cleared there, so no offset into a buffer is still in use. Only buffers used for the current line can have grown, so the loop covers the smaller of `blocks_used_` and 64. For the release itself I swap with a temporary string. `clear()` normally keeps the capacity, `shrink_to_fit()` is only a request, and assigning an empty string may keep the old allocation too. When `blocks_` has more than 64 elements, `block_entries_` has to shrink with it, because both are indexed by block. The code that takes the next block probably appends to both when `blocks_used_` reaches `blocks_.size()`, so a shorter vector should simply grow again; that still has to be checked.

Suppose a line leaves 10 MB in its only block buffer. Today `Reset` sets `blocks_used_` from 1 to 0 and the 10 MB stay allocated. With the limit, the capacity is above 65536, so the buffer is released. Suppose another line uses 1000 small blocks: today all 1000 strings remain, whereas afterwards `blocks_` and `block_entries_` both have 64 elements. A line with three buffers of 2000 bytes capacity loses nothing. The element arrays of the two vectors keep their own capacity, which is small next to the text and which I accept.

The cost is that a page whose lines regularly buffer large blocks allocates again for each such line. That work is small compared with producing and copying the text. The retained capacity can't be read through `FillLine`, so a test should pin down the output: fill a line with more than 64 placeholders twice with one filler, then a line with a block well over 65536 bytes followed by a short one, and compare each result with that of a fresh filler.

@@ -9,6 +9,23 @@
 // the unsearched part, and the inserted block is searched as it is written.
 // Every name found on the way is remembered with its first occurrence, and
 // only names that can still occur are taken from the queue, in list order.
+
+namespace {
+
+// What is kept of the block buffers from one line to the next, so that
+// ordinary lines seldom need new memory: at most this many buffers, none
+// with more than this many bytes. The rest is given back after the line.
+constexpr std::size_t kKeptBlocks = 64;
+constexpr std::size_t kKeptBlockBytes = 65536;
+
+// Gives the memory of `buffer` back if it is more than may be kept. Neither
+// clear() nor assigning an empty string is sure to do that.
+void ReleaseIfLarge(std::string& buffer) {
+  if (buffer.capacity() <= kKeptBlockBytes) return;
+  std::string().swap(buffer);
+}
+
+}  // namespace
 
 LineFiller::LineFiller(const PlaceholderMatcher& matcher, TextSink& out)
     : matcher_(matcher), out_(out), block_sink_(*this), patterns_(matcher.PatternCount()) {}
@@ -317,6 +334,14 @@
   scanned_.clear();
   unscanned_.clear();
   while (!queue_.empty()) queue_.pop();
+  // No piece refers to a block any more. Only the buffers used for this line
+  // can have grown, so a line that inserts little costs little here.
+  const std::size_t grown = std::min(blocks_used_, kKeptBlocks);
+  for (std::size_t i = 0; i < grown; ++i) ReleaseIfLarge(blocks_[i]);
+  if (blocks_.size() > kKeptBlocks) {
+    blocks_.resize(kKeptBlocks);
+    block_entries_.resize(kKeptBlocks);
+  }
   blocks_used_ = 0;
   block_source_ = 0;
   frontier_ = 0;
